A long command in a script text has to sit on one line today: a backslash at the end of a line is dropped, and the next line is read as a separate command. Let an escaping backslash at the line's end continue the command on the following line, also with "\r\n" line ends, and report the line where the command starts. Backslashes in comments or single quotes, or on the last line, keep today's meaning.

ParseScript cuts the text at each '\n' and gives every piece to ParseScriptLine by itself, so no command can span two lines. When ReadWord meets a backslash with nothing after it, it drops the backslash without an error. Someone who continues a command in the shell manner therefore gets two wrong commands and no hint about the cause. With "\r\n" line ends the result is odder still, because the backslash then takes the '\r' into the word as an ordinary character.

The joining belongs in ParseScript, since only it sees the following line. ParseScriptLine can stay as it is, which matters because the prompt and the serve protocol pass it single lines and should get the same results as now. Testing only whether the last character is a backslash would be too crude: it would join after a finished `\\` pair, after a comment that ends in a path such as `C:\dir\`, and inside single quotes, where a backslash is plain text. I therefore want a small helper that walks the line with the same quoting rules and cuts the backslash only when it really escapes the line's end. It scans the text joined so far, so a double quote opened on one line is still open on the next. Long runs of continued lines are scanned repeatedly, which I accept for scripts of ordinary size.

Take a first line `load tfc \` followed by `"my tfc.txt"`. At present the first line is parsed alone as line 1, with a last word that ReadWord leaves empty, and `"my tfc.txt"` is parsed as line 2. Afterwards ParseScriptLine receives `load tfc "my tfc.txt"` once, with line number 1. If the first line is `# see C:\dir\` and the second is `save x`, the helper stops at the '#', and `save x` is still parsed alone as line 2.

The backslash and the line end vanish without leaving a blank, as in a shell, so `lo\` followed by `ad` reads as `load`. Blanks written around the break stay in the joined text. One '\r' before the '\n' is cut together with the backslash. If no text follows the line, there is nothing to join, and the line goes to ParseScriptLine unchanged, backslash included. The line counter must still advance for each joined line, otherwise every later command would report a number that is too low.

Existing scripts that end a line in an escaping backslash before another line will read differently, and that is the purpose of the change. Tests should pin down the joined words, the number of the first line and the number of the command after it. They should also cover three backslashes against two, a break inside double quotes, a comment and an open single quote ending in a backslash, "\r\n" ends, and a backslash on the last line with and without a final newline.

@@ -35,11 +35,41 @@
   return command;
 }
 
+// Cuts the backslash that escapes the line's end, and the '\r' of a "\r\n" end after it. False,
+// with line unchanged, if there is none: in a comment or single quotes a backslash is plain text.
+bool CutContinuation(std::string& line) {
+  const std::size_t end = line.ends_with('\r') ? line.size() - 1 : line.size();
+  char quote = '\0'; // the quote that is open, if any
+  bool inWord = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      // Skips the escaped character, so the second backslash of a pair escapes nothing.
+      if (++i == end) {
+        line.resize(end - 1);
+        return true;
+      }
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else {
+      if (c == '#' && !inWord)
+        return false;
+      if (c == '\'' || c == '"')
+        quote = c;
+      inWord = !IsBlank(c);
+    }
+  }
+  return false;
+}
+
 // Reads one word from line[i]; i ends after it. False for an unterminated quote.
 bool ReadWord(std::string_view line, std::size_t& i, std::string& word) {
   while (i < line.size() && !IsBlank(line[i])) {
     const char c = line[i++];
-    // A backslash at the very end of the line is dropped without an error.
+    // A backslash at the very end of the line is dropped without an error. ParseScript has already
+    // cut those that continue a line.
     if (c == '\\') {
       if (i < line.size())
         word += line[i++];
@@ -120,10 +150,19 @@
   std::vector<Command> commands;
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    ++lineNumber;
-    if (auto command = ParseScriptLine(line, lineNumber))
+    std::size_t newline = text.find('\n');
+    std::string line(text.substr(0, newline));
+    const int firstLine = ++lineNumber;
+    // A continued line takes in the next one, if there is one; the command keeps the number of its
+    // first line.
+    while (newline != std::string_view::npos && newline + 1 < text.size() &&
+           CutContinuation(line)) {
+      text.remove_prefix(newline + 1);
+      newline = text.find('\n');
+      line += text.substr(0, newline);
+      ++lineNumber;
+    }
+    if (auto command = ParseScriptLine(line, firstLine))
       commands.push_back(std::move(*command));
     // A text without a final newline still yields its last line; one ending in a newline yields no
     // extra empty line.
